When a host hides the plug-in's editor and shows it again, the editor is usually told at once, but it does nothing with that until its next timer tick. Its page stays hidden until then, although the editor is already on screen. An editor that was asleep should come back as soon as it learns that it is on screen again.

The timer's choice between sleeping, running the splash and updating the page should also be made in one place, where its order is checked. What happens on each tick should otherwise stay as it is.

The function that reacts to the editor coming on screen is makeViewsIfOnScreen. Its comment says that it is called whenever the editor may have come on screen, and on every tick. Its guard, however, returns as soon as web is not null. It therefore only helps an editor that has never had its views, or one that has given them back. An editor that is merely asleep still has its web view, so the call does nothing for it.

The only present way out of sleep in these lines is timerCallback. It calls makeViewsIfOnScreen, asks isOnScreen for itself, and then calls wake. wake is what puts the web view back with showWebView and sends the current values with syncUiFromParams. Until that tick arrives, the editor is on screen without its page. The timer period is 33 ms, so the gap is short, but the editor already had the information it needed to avoid it.

Take an editor that has slept for a few ticks and is made visible again just after a tick. Today visibilityChanged probably leads straight into makeViewsIfOnScreen, where web is not null, so the function returns. The page stays hidden for almost the whole period. With the new guard, web is not null but asleep is true, so isOnScreen is asked. If it says yes, wake runs inside that same call and the page is back before the host's call returns.

The natural place for this is makeViewsIfOnScreen itself, because the callers that matter already go through it. The alternative is to call wake from each of the component callbacks, but each one would then need its own on-screen test, and the timer would keep a separate route. I keep the function's name, since it is declared in the class, and let its comment say that it also brings back what a sleep hid.

I do not make the opposite direction immediate. A host may take an editor out of one parent and put it into another, and sleeping at once would hide and show the web view for nothing. On some platforms a view shown anew probably loads its page again, which is worse than a late sleep. Going to sleep therefore stays with the tick, which only sees an editor that is still off screen when the tick runs.

The cost of isOnScreen matters here, because it puts a question to the window system. If makeViewsIfOnScreen asks it for a sleeping editor and timerCallback then asks again, every tick of a long sleep pays twice. After the call, though, an editor that is still asleep has just been found off screen. The tick can use the asleep flag in that case and ask only when the editor is awake. A sleeping tick and an ordinary awake tick then ask once each, and only a tick that makes or wakes the views asks twice.

With wake gone from the middle of timerCallback, the rest of that function deserves a clearer form. At present the choice is spread over a null test on web, a test of isOnScreen, a splash time-out, and a nested test of pageRequested and splashShowing. The order of these tests is significant, but nothing states it. I move the choice into a small constexpr function of four booleans that returns a TickTask, and the tick switches on the result.

Because that function is constexpr and local to this source file, its order can be pinned with static_assert right beside it. No views means there is nothing to do, whatever the other flags say. Being off screen comes before the splash, so a hidden splash does not use up its time. The splash comes before the page, and a requested page gets its updates. A later reordering of the tests that puts the splash before the off-screen test then fails to compile.

The splash time-out needs care, because it does two things in one tick. Today, when splashTicks has reached kSplashMaxTicks, which is 240, dismissSplash runs. That requests the page, and the same tick goes on to push meters and run the start-up step. With splashTicks at 239 the tick only counts and waits. In the new switch the value 239 still breaks out after counting, while 240 dismisses the splash and falls through to the page case, so both values give the same work as before.

One counter differs slightly. The present code increments splashTicks for as long as the panel object exists, including the short time between its dismissal and its posted deletion. The new code counts only while splashShowing is true. This has no effect on behaviour, because dismissSplash returns immediately when splashShowing is false, so a time-out reached in that interval does nothing anyway.

The openTicks counter must keep its meaning: ticks on screen with the views made. Today it is incremented on both awake paths, before the early return and at the end. In the new form the first two cases return, and every other case breaks to a single increment after the switch. The wait for kNavigateByTick reads openTicks before that increment, as it does now, so the page request falls on the same tick.

The switch relies on pageRequested, so I want that flag to be easy to follow. dismissSplash currently sets it to false just before requestPage sets it to true, and resets injectTicks after the call. While the splash is in front the page has not been requested, so the first assignment changes nothing. The start-up window belongs to a page request, so requestPage now restarts injectTicks itself, before goToPage. A load report that arrives during that call sets the counter to zero as well, so the order does no harm.

wake becomes simpler because its one caller has already checked asleep. It clears the flag first, so that a nested callback caused by showing the view does not wake the editor a second time. With the splash in front, only the panel is woken. Otherwise the web view is shown, and the values are sent if the page has loaded. lastMeterPush is still cleared in both cases, so the next tick sends a fresh reading, which is at most one tick after the page reappears.

A test should use an editor whose isOnScreen it controls. After one tick off screen, isAsleep should be true. The test then turns the answer to on screen and calls visibilityChanged without a tick, after which isAsleep should be false and the page should have been sent its values. A second case should call it while the editor is still off screen and expect the sleep to continue. The splash time-out is worth pinning at its last waiting tick and at the one after it, and so is the release after kReleaseAfterTicks ticks asleep, since both counts pass through the rewritten switch.

@@ -10,6 +10,38 @@
 
 #include <utility>
 
+namespace
+{
+// What one timer tick has to do, from what the editor holds and whether it can be seen.
+enum class TickTask
+{
+    nothing,     // no web views yet
+    sleep,       // off screen
+    splash,      // the splash is in front, the page not requested yet
+    pageRequest, // no splash, and the page not requested yet
+    page         // the page is requested: meters, values and the start-up window
+};
+
+constexpr TickTask tickTaskFor (bool hasViews, bool onScreen, bool splashShowing, bool pageRequested) noexcept
+{
+    if (! hasViews)
+        return TickTask::nothing;
+    if (! onScreen)
+        return TickTask::sleep;
+    if (splashShowing)
+        return TickTask::splash;
+
+    return pageRequested ? TickTask::page : TickTask::pageRequest;
+}
+
+// The order of the questions matters: a hidden splash, for one, must not use up its time.
+static_assert (tickTaskFor (false, true, true, true) == TickTask::nothing);
+static_assert (tickTaskFor (true, false, true, false) == TickTask::sleep);
+static_assert (tickTaskFor (true, true, true, false) == TickTask::splash);
+static_assert (tickTaskFor (true, true, false, false) == TickTask::pageRequest);
+static_assert (tickTaskFor (true, true, false, true) == TickTask::page);
+} // namespace
+
 WebUiEditor::WebUiEditor (OptoProcessor& p, const tb::PageViewFactory& viewFactory)
     : AudioProcessorEditor (p)
     , processorRef (p)
@@ -36,12 +68,21 @@
 }
 
 // The first time the editor is on screen: the web view, and the splash if this instance still
-// owes it. Called whenever the editor may have come on screen, and on every tick, since a host
-// that shows the window its editor sits in tells the editor nothing.
+// owes it. After a sleep: the views it hid, shown again. Called whenever the editor may have come
+// on screen, and on every tick, since a host that shows the window its editor sits in tells the
+// editor nothing.
 void WebUiEditor::makeViewsIfOnScreen()
 {
-    if (web != nullptr || ! isOnScreen())
-        return;
+    const bool madeAndAwake = web != nullptr && ! asleep;
+
+    if (madeAndAwake || ! isOnScreen())
+        return;
+
+    if (asleep)
+    {
+        wake();
+        return;
+    }
 
     web = views ({"tbparam",
                   [] (const juce::String& path) { return provide (path); },
@@ -114,6 +155,7 @@
 void WebUiEditor::requestPage()
 {
     pageRequested = true;
+    injectTicks = 0;
     pageLoaded = false;
     pageValues.clear();
     web->goToPage();
@@ -122,36 +164,43 @@
 void WebUiEditor::timerCallback()
 {
     makeViewsIfOnScreen();
-    if (web == nullptr)
-        return;
-
-    if (! isOnScreen())
-    {
-        sleep();
-        if (++asleepTicks >= kReleaseAfterTicks)
-            releaseViews();
-        return;
-    }
-
-    wake();
-
-    if (splash != nullptr && splashTicks++ >= kSplashMaxTicks)
-        dismissSplash();
-
-    if (! pageRequested)
-    {
-        if (! splashShowing && openTicks >= kNavigateByTick)
-            requestPage();
-
-        ++openTicks;
-        return;
-    }
-
-    pushMeters();
-    followParameters();
-    pollAssist();
-    adoptGlobalOs (false);
-    startupWindowStep();
+
+    // An editor still asleep here was found off screen just now; the window system is not asked twice.
+    const bool onScreen = web != nullptr && ! asleep && isOnScreen();
+
+    switch (tickTaskFor (web != nullptr, onScreen, splashShowing, pageRequested))
+    {
+        case TickTask::nothing:
+            return;
+
+        case TickTask::sleep:
+            sleep();
+            if (++asleepTicks >= kReleaseAfterTicks)
+                releaseViews();
+            return;
+
+        case TickTask::pageRequest:
+            if (openTicks >= kNavigateByTick)
+                requestPage();
+            break;
+
+        case TickTask::splash:
+            if (splashTicks++ < kSplashMaxTicks)
+                break;
+
+            // Its time is over: the page is requested and gets its first scripts on this tick.
+            dismissSplash();
+            [[fallthrough]];
+
+        case TickTask::page:
+            pushMeters();
+            followParameters();
+            pollAssist();
+            adoptGlobalOs (false);
+            startupWindowStep();
+            break;
+    }
+
     ++openTicks;
 }
 
@@ -186,26 +235,25 @@
     asleepTicks = 0;
 }
 
-// Back on screen: the page shows the values as they are now, and the meters move again from this
-// tick on.
+// Back on screen after a sleep, as soon as the editor is told or a tick finds out: the page shows
+// the values as they are now, and the meters move again from the next meter push on.
 void WebUiEditor::wake()
 {
-    if (! std::exchange (asleep, false))
-        return;
-
-    if (splash != nullptr && splashShowing)
+    asleep = false;
+
+    // The page held its last reading while hidden; the next push sends the current one whatever it is.
+    lastMeterPush = {};
+
+    if (splashShowing)
+    {
         splash->setAsleep (false);
-
-    // The page held its last reading while hidden; the next tick sends the current one whatever it is.
-    lastMeterPush = {};
-
-    if (! splashShowing)
-    {
-        showWebView();
-
-        if (pageLoaded)
-            syncUiFromParams();
-    }
+        return;
+    }
+
+    showWebView();
+
+    if (pageLoaded)
+        syncUiFromParams();
 }
 
 void WebUiEditor::dismissSplash()
@@ -218,11 +266,9 @@
     splash->setVisible (false);
     splashShowing = false;
     splashTicks = 0;
-    pageRequested = false;
     if (! asleep)
         showWebView();
     requestPage();
-    injectTicks = 0;
 
     // Usually called from inside the panel's own event listener: the panel must outlive this call.
     juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<WebUiEditor> (this)]
